The ScheduleDocument tests look mostly at the latest change, so a granted request that emits its change twice still passes. A refused append or insert on a full schedule or on the remote presets could also emit something unnoticed. Views follow these changes, so a spurious one matters. The tests should pin the complete sequence of changes for the editing and preset scenarios. They should also cover negative indices, editing a full schedule and making room in it, loading a shorter or empty schedule, changing the caption, and refilling an emptied preset.

The contract I care about is that a granted request emits exactly one entriesChanged and a refused one emits none. The assertions at the places I am looking at are weaker than that. They compare r.last() with an expected tuple, which shows what the most recent change said but not how many changes there were.

Take remove(0) on the schedule. The present check expects r.last() to equal (Removed, 0, -1). If remove emitted that same change twice, r.last() would still be (Removed, 0, -1) and the order would still be {4, 7, 3, 1}. The baseline said is read from r.changes.size() only after that point, so the duplicate would simply become part of the baseline and the later comparison would hold too.

The refusals at capacity have a similar gap. After the full schedule refuses append and insert(0, ...), the test checks that entry 0 still has weekdays 4. That shows the insert shifted nothing, but it does not show that nothing was emitted. Suppose insert emitted Inserted before noticing that the schedule is full, and then returned false: the existing lines would accept it.

The preset test has the same weakness at its end. It checks that remove(1) leaves twelve entries, that entry 1 equals a default TimingEntry, and that the last change is (Replaced, 1, -1). Any stray change emitted earlier in that test is hidden behind this final Replaced.

I therefore want to compare the whole recorded history as a value. A small helper, changesOf, turns the recorder's changes into a vector of tuples holding kind, index and target. It uses the same tuple shape as r.last(), so the expectations read alike. EntriesChange declares no equality operator, so comparing the structs directly would mean changing production code for the sake of a test, and tuples avoid that. Since the alias now names std::tuple, I also include the tuple header directly.

I considered having the recorder forget its changes each time a test reads them. That would give a neat exact check after each step, but it would make reading a change a mutation and would break the said comparison, which relies on a growing list. A read-only helper leaves the existing assertions with their meaning intact.

In the editing scenario the history belongs just before the out-of-range requests. At that point nine requests have been granted: four appends, one insert, two moves, one replace and one remove. The expected list has nine elements in that order, including (Moved, 3, 1) for the move towards the front. With the doubled remove from above, the recorder would hold ten elements, so the comparison would fail and print both sequences.

The out-of-range requests around said cover the upper bound for replace and remove, a move target of 4 and a move source of -1. I add -1 for replace, for remove and as a move target, and 4 as a move source. With four entries, all of these lie outside 0 to 3. They go ahead of the existing size and order comparisons, so those two checks also prove that the new refusals emit nothing and alter nothing.

At capacity, the fill from four to 256 entries takes 252 appends, so the recorder should hold said + 252 changes once both refusals have happened. With said at 9 that is 261. The hypothetical insert that emits before refusing would give 262 and fail, whereas the present lines pass it.

A full schedule should refuse growth but not editing, and that is worth stating beside the refusals. Replacing index 255 with 8 and moving it to 0 puts 8 in front and pushes the 4 to index 1. Removing index 0 then makes room, so an append succeeds and reports index 255. These four granted requests bring the total to said + 252 + 4. I leave out moving an entry onto its own index, because whether that should emit a change is not settled by anything I rely on here.

Loading deserves its own test on an ordinary schedule. Three entries must stay three, because only the remote presets are padded, and loading {8, 9} afterwards must leave no trace of the longer table. Each load is one Reset with index and target -1. An empty load gives a count of 0, where index 0 is already outside, so replace, remove and move must refuse. I do not test a schedule table above capacity, since the declared contract speaks of cutting only for remote presets.

The caption fits in the same test because it is the opposite case. In the class, setCaption only assigns m_info.caption, as a language switch needs, and the entries stay as they are. The test checks the new caption, the unchanged file name, the order {8, 9} and a recorder that still holds the two Resets and nothing more.

For the presets, the history after remove(1) should be two Resets and one Replaced, which also covers the refusals of append and insert earlier in that test. Then replace(1, ...) must fill the emptied key again and report (Replaced, 1, -1), while index 12 is refused for replace, for remove and as a move target. The total stays at four changes and the count at twelve. I do not assert a move between two valid presets, because whether fixed keys may be reordered still has to be checked in the implementation.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 using namespace quorvan;
@@ -48,6 +49,17 @@
         return {changes.back().kind, changes.back().index, changes.back().to};
     }
 };
+
+using Changes = std::vector<std::tuple<EntriesChange::Kind, int, int>>;
+
+// Kind, index and target of every change recorded so far, in emission order. Comparing the whole
+// list also shows a change emitted twice, or by a refused request, which last() alone would hide.
+Changes changesOf(const Recorder& r) {
+    Changes v;
+    for (const EntriesChange& c : r.changes)
+        v.emplace_back(c.kind, c.index, c.to);
+    return v;
+}
 
 } // namespace
 
@@ -79,6 +91,17 @@
     EXPECT_EQ(order(d), (std::vector<std::uint32_t>{4, 7, 3, 1}));
     EXPECT_EQ(r.last(), std::make_tuple(EntriesChange::Removed, 0, -1));
 
+    // Nine requests granted, nine changes, each said once.
+    EXPECT_EQ(changesOf(r), (Changes{{EntriesChange::Appended, 0, -1},
+                                     {EntriesChange::Appended, 1, -1},
+                                     {EntriesChange::Appended, 2, -1},
+                                     {EntriesChange::Appended, 3, -1},
+                                     {EntriesChange::Inserted, 1, -1},
+                                     {EntriesChange::Moved, 0, 4},
+                                     {EntriesChange::Moved, 3, 1},
+                                     {EntriesChange::Replaced, 2, -1},
+                                     {EntriesChange::Removed, 0, -1}}));
+
     // Outside the entries: refused, nothing said.
     const std::size_t said = r.changes.size();
     // With four entries, replace, remove and move accept only indices 0 to 3; insert at 5 and a
@@ -89,6 +112,10 @@
     EXPECT_FALSE(d.remove(4));
     EXPECT_FALSE(d.move(0, 4));
     EXPECT_FALSE(d.move(-1, 0));
+    EXPECT_FALSE(d.replace(-1, numbered(1)));
+    EXPECT_FALSE(d.remove(-1));
+    EXPECT_FALSE(d.move(0, -1));
+    EXPECT_FALSE(d.move(4, 0));
     EXPECT_EQ(r.changes.size(), said);
     EXPECT_EQ(order(d), (std::vector<std::uint32_t>{4, 7, 3, 1}));
 
@@ -101,6 +128,49 @@
     EXPECT_FALSE(d.insert(0, numbered(6)));
     // Still 4, so the refused insert shifted nothing.
     EXPECT_EQ(d.entry(0).weekdays, 4u);
+    // 252 appends filled the schedule up from four entries; the two refusals said nothing.
+    EXPECT_EQ(r.changes.size(), said + 252);
+
+    // Being full only bars growing: entries can be replaced and moved, and removing one makes room.
+    EXPECT_TRUE(d.replace(255, numbered(8)));
+    EXPECT_EQ(r.last(), std::make_tuple(EntriesChange::Replaced, 255, -1));
+    EXPECT_TRUE(d.move(255, 0));
+    EXPECT_EQ(r.last(), std::make_tuple(EntriesChange::Moved, 255, 0));
+    EXPECT_EQ(d.entry(0).weekdays, 8u);
+    EXPECT_EQ(d.entry(1).weekdays, 4u);
+    EXPECT_TRUE(d.remove(0));
+    EXPECT_FALSE(d.isFull());
+    EXPECT_TRUE(d.append(numbered(6)));
+    EXPECT_EQ(r.last(), std::make_tuple(EntriesChange::Appended, 255, -1));
+    EXPECT_EQ(r.changes.size(), said + 252 + 4);
+}
+
+TEST(ScheduleDocument, ALoadReplacesAllEntriesAndANewCaptionNone) {
+    ScheduleDocument d;
+    Recorder r(d);
+    const DocumentInfo schedule{DocumentKind::NormalSchedule, QStringLiteral("Schedule1"), QStringLiteral("SCH01.DAT")};
+    d.replaceAll(schedule, ScheduleTable{{numbered(1), numbered(2), numbered(3)}});
+    EXPECT_EQ(order(d), (std::vector<std::uint32_t>{1, 2, 3})) << "a schedule is not padded";
+    // A shorter table leaves nothing of the longer one behind.
+    d.replaceAll(schedule, ScheduleTable{{numbered(8), numbered(9)}});
+    EXPECT_EQ(order(d), (std::vector<std::uint32_t>{8, 9}));
+    EXPECT_EQ(changesOf(r), (Changes{{EntriesChange::Reset, -1, -1}, {EntriesChange::Reset, -1, -1}}));
+
+    // The caption is no entry: it changes alone and without a word.
+    const QString caption = QStringLiteral("Zeitplan 1");
+    d.setCaption(caption);
+    EXPECT_TRUE(d.info().caption == caption);
+    EXPECT_TRUE(d.info().fileName == schedule.fileName);
+    EXPECT_EQ(order(d), (std::vector<std::uint32_t>{8, 9}));
+    EXPECT_EQ(r.changes.size(), 2u);
+
+    // In an empty schedule even index 0 lies outside.
+    d.replaceAll(schedule, {});
+    EXPECT_EQ(d.count(), 0);
+    EXPECT_FALSE(d.replace(0, numbered(1)));
+    EXPECT_FALSE(d.remove(0));
+    EXPECT_FALSE(d.move(0, 1));
+    EXPECT_EQ(r.changes.size(), 3u);
 }
 
 TEST(ScheduleDocument, TheRemoteKeysAreAlwaysTwelvePresetsAndDeletingEmptiesOne) {
@@ -130,4 +200,18 @@
     EXPECT_EQ(d.count(), 12) << "the key stays";
     EXPECT_TRUE(d.entry(1) == TimingEntry{});
     EXPECT_EQ(r.last(), std::make_tuple(EntriesChange::Replaced, 1, -1));
-}
+    // Two loads and one emptied preset: the refused append and insert said nothing.
+    EXPECT_EQ(changesOf(r), (Changes{{EntriesChange::Reset, -1, -1},
+                                     {EntriesChange::Reset, -1, -1},
+                                     {EntriesChange::Replaced, 1, -1}}));
+
+    // The emptied preset can be filled again; a thirteenth does not exist.
+    EXPECT_TRUE(d.replace(1, numbered(8)));
+    EXPECT_TRUE(d.entry(1) == numbered(8));
+    EXPECT_EQ(r.last(), std::make_tuple(EntriesChange::Replaced, 1, -1));
+    EXPECT_FALSE(d.replace(12, numbered(8)));
+    EXPECT_FALSE(d.remove(12));
+    EXPECT_FALSE(d.move(0, 12));
+    EXPECT_EQ(r.changes.size(), 4u);
+    EXPECT_EQ(d.count(), 12);
+}
